The tests here cover turning UTF-16 into UTF-8, but not the strict way back through Utf8ToUtf16, which decodes an archive's UTF-8 names. A decoder that misread a boundary code point or accepted malformed bytes would pass here. Please cover the first and last code points of the UTF-8 lengths, and the refusal of overlong, surrogate, too-large and cut-short sequences.

The opening comment describes tests of one direction only, the UTF-8 form of UTF-16, and the last test checks that AssignUtf8 replaces what a KV_String held. The same header, support/utf8_text.h, also declares Utf8ToUtf16, which is the rule for the UTF-8 names of an archive and for the tool's texts. Its contract is precise: it returns the units written, or -1 for an overlong form, a surrogate code point, a value above U+10FFFF or a sequence cut short. These tests should hold it to that contract. Another test file may probably touch the function as well, which is worth checking, but the boundary cases belong beside those of the encoder.

I want two tests, because success and refusal need different checks. The first pairs bytes with the exact units expected and compares both the returned count and the contents. The second lists byte strings that must all give -1. I could instead encode some text, decode it and compare it with the start, but a mistake shared by both directions would then cancel out. Such a round trip also could not reach overlong or truncated input, because a correct encoder produces neither. Literal expected values avoid both problems.

Two examples show what gets pinned down. The bytes F0 90 80 80 F4 8F BF BF hold U+10000 and U+10FFFF, so the decoder must return 4 and write two surrogate pairs. The bytes F4 90 80 80 would be U+110000, one past the limit, so the result must be -1. Today neither input is given to Utf8ToUtf16 in the last test, and the opening comment promises nothing about that direction. With the new tests, a wrong limit on either side fails.

The refused inputs sit as close to valid ones as possible. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, the largest values that a shorter form can hold. ED A0 80 and ED BF BF are the ends of the surrogate range, while the accepted table holds U+D7FF and U+E000 on either side of it. Sequences cut short appear for two, three and four bytes at the end of the input, and one three-byte sequence is interrupted by the letter a. That letter needs its own string literal, since it would otherwise be read as part of the hex escape.

The header asks for room for n units, so each output buffer is as long as its input in bytes. The count has to be checked with ASSERT_EQ before the buffer is resized to it, because a returned -1 must not reach resize. The refusal test traces the index of the case, since malformed bytes would make a poor label. The opening comment also has to mention the second direction, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Tests of the UTF-8 form of UTF-16: every length of form, the boundaries of
-// each, surrogates alone and in pairs, and where a lone one stands.
+// each, surrogates alone and in pairs, and where a lone one stands. And of the
+// strict way back: the same boundaries, and bytes that are not UTF-8.
 #include "support/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,41 @@
   EXPECT_EQ(0, text.Length());
 }
 
+TEST(Utf8TextTest, TheWayBackAtTheBoundaries) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"plain.txt", u"plain.txt"},
+      {"\x7f\xc2\x80", u"\u007f\u0080"},
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+      {"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", u"\ud7ff\ue000\uffff"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::u16string out(c.bytes.size(), u'?');
+    const int32_t written =
+        Utf8ToUtf16(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &out[0]);
+    ASSERT_EQ(static_cast<int32_t>(c.units.size()), written);
+    out.resize(c.units.size());
+    EXPECT_EQ(c.units, out);
+  }
+}
+
+TEST(Utf8TextTest, TheWayBackRefusesWhatIsNotUtf8) {
+  const std::string cases[] = {
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong: U+007F, U+07FF, U+FFFF
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and the last surrogate
+      "\xf4\x90\x80\x80",                              // U+110000
+      "a\xc3", "\xe6\x97", "\xf0\x9f\x98",             // cut short by the end
+      "\xe6\x97" "a",                                  // cut short by the next character
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(&bytes - cases);
+    std::u16string out(bytes.size(), u'?');
+    EXPECT_EQ(-1, Utf8ToUtf16(bytes.data(), static_cast<int32_t>(bytes.size()), &out[0]));
+  }
+}
+
 }  // namespace
